The version tests would still pass if numbers were compared as text, and they never check a package version with a prerelease. Pin down numeric ordering, major precedence, prerelease ordering and a prerelease package version, so that a regression in version handling is caught.

The ordering checks claim that fields compare numerically, but their inputs do not prove it. For patch they use 49 against 50, and for minor they use 0 against 1. Those pairs sort the same way as numbers and as text, so a comparison of digit strings would pass too. No ordering check there varies the major number or the prerelease. On the package side, the expected version is 2.0.49 with an empty prerelease, so a parse_package_info that lost the prerelease would still satisfy that check.

I choose inputs where the two readings disagree. 2.0.9 must sort below 2.0.49, although "9" sorts after "49" as text, and 2.9.0 must sort below 2.10.0 for the same reason. For the major number I use 1.9.50 against 2.0.49, where the lower version has both the larger minor and the larger patch, so only major precedence gives the right answer. The pair 2.0.49-beta.1 and 2.0.49-beta.2 has equal numbers, which leaves the prerelease to decide.

For the package I copy embedded_config_document() and replace only the version with "2.1.0-beta.1+build5". The result should be major 2, minor 1, patch 0 and prerelease "beta.1", with the build metadata gone. Today no check on package information sees such a value. I also expect this version to compare greater than the embedded one, which ties parsing and ordering together on the path the application uses. Working on a copy keeps the shared document untouched for other tests.

SemVer has a defaulted comparison, so an empty prerelease sorts before "beta.1". Semantic versioning puts a release after its prereleases, so I do not want a test to fix the present order of 2.0.49 and 2.0.49-beta.1 as if it were intended. Both prerelease inputs in the ordering check are therefore non-empty. The program itself needs no change, because the header already describes the accepted format and the field order.

@@ -37,6 +37,16 @@
   EXPECT_EQ(package.version, (SemVer{2, 0, 49, ""}));
   EXPECT_EQ(package.description, "pelor-app-pc");
   EXPECT_EQ(package.packageName, "app");
+}
+
+TEST(ShellConfig, PackageVersionKeepsItsPrerelease) {
+  // Only the version differs from the embedded document. Its build metadata is dropped, while the
+  // prerelease reaches the package information.
+  nlohmann::json document = embedded_config_document();
+  document["package"]["version"] = "2.1.0-beta.1+build5";
+  const auto package = parse_package_info(document);
+  EXPECT_EQ(package.version, (SemVer{2, 1, 0, "beta.1"}));
+  EXPECT_GT(package.version, parse_package_info(embedded_config_document()).version);
 }
 
 TEST(ShellConfig, TheOneMainWindow) {
@@ -110,6 +120,13 @@
   // Fields compare numerically in order: 49 < 50 on patch, and minor 1 > 0 outweighs any patch.
   EXPECT_LT(*parse_semver("2.0.49"), *parse_semver("2.0.50"));
   EXPECT_LT(*parse_semver("2.0.49"), *parse_semver("2.1.0"));
+  // As text, "9" would sort after both "49" and "10".
+  EXPECT_LT(*parse_semver("2.0.9"), *parse_semver("2.0.49"));
+  EXPECT_LT(*parse_semver("2.9.0"), *parse_semver("2.10.0"));
+  // A higher major outweighs a lower minor and patch.
+  EXPECT_LT(*parse_semver("1.9.50"), *parse_semver("2.0.49"));
+  // With equal numbers the prerelease decides.
+  EXPECT_LT(*parse_semver("2.0.49-beta.1"), *parse_semver("2.0.49-beta.2"));
 }
 
 TEST(ShellConfig, UnparsablePackageVersionIsAnError) {
